The loan tests follow a visitor from the knock on the office door to the end only when the player lends. The send-away test opens its offer by hand and never checks that the offer leaves the office, so it says little about what the office does with a refused visitor. Please cover that path too. When a visitor who knocked is sent home, the offer should stay up until it is closed, then leave the office, with funds and ledger untouched. The steps for reaching and closing an offer should also be written once, not repeated per test.

The loan offer has two outcomes, and the office takes part in both. The offer moves no money itself: it records requestMoney, customerType and closed, and its owner polls closed, applies the outcome and removes the screen. A test of what a refusal does to the player's funds therefore has to run with the office as that owner.

Today this holds only for lending. That test calls tapUntilKnock, waits 2.5 seconds, takes the offer from office()->GetLoanSelect(), and after closing checks that GetLoanSelect() returns null and that money() has fallen by the amount. The send-away test ends with money() at 1000000 and GetBorrowdCount() at 0, but it has no check on GetLoanSelect(). Its offer comes from openOffer, which attaches the screen with office()->addChild(loan, 5). The office probably does not treat such a child as its own visitor, so those two final checks would probably pass even if the office handled refusals wrongly.

A concrete case shows the difference. Suppose the player holds 1,000,000, the visitor asks for 120,000, and the office by mistake deducted the request after a refusal. With the hand-opened offer the office probably applies nothing, so money() stays at 1,000,000 and the test passes. With a visitor who knocked, money() would be 880,000 and the comparison with 1,000,000 would fail. With a correct office both tests pass.

I keep the existing send-away test and put a second one beside it. The existing test checks the portrait name real_timidman_sad.png, which depends on a fixed customer type, while a visitor who knocks has a type that the test does not choose. Turning the existing test into an office test would mean giving up that portrait check. The new test leaves the portrait alone and looks only at the outcome and at the office.

The new test needs the same opening steps as the lending test, and the steps that bring up the buttons are already spelled out in three places: 70 frames, a tap at 0 -200, then 60 frames. A fourth copy would be one more place to update if the text window's timing changes. I move those steps into showWholeRequest, and letVisitorIn combines the knock, the wait and the lookup with it. openOffer and the funds test use showWholeRequest as well. The closing steps, which are the tap at 0 -340, closeAdCard() and 3 frames, go into closeOffer for the same reason.

letVisitorIn has to return the offer, so it cannot use the ASSERT macros, which need a void function. It follows openOffer instead: an EXPECT_NE records the failure together with the tree dump, null is returned, and the caller asserts on it. The lending test keeps its own ASSERT_TRUE on isButtonsRevealed(), because the helper's EXPECT_TRUE only records a failure and the test should still stop before it taps buttons that are not there. The new test asserts the same thing. The funds test gains the check on the revealed buttons through the helper, and its frame counts and tap stay the same.

The order of reads in the new test matters, because the office may release the offer once it is closed. After the tap at 150 -340 I wait 90 frames, as the lending test does after its own choice, and then assert that GetLoanSelect() still returns the same pointer. Only then do I read closed, requestMoney and customerType. That assertion also checks something useful in itself: a refusal settles the visit, but the screen stays until the player closes it. After closeOffer I no longer touch the pointer and ask only the office and the models.

I also assert that requestMoney is above 0 before the refusal. Without that, the later check for 0 could pass on an offer that never asked for anything. For a request of 120,000 the field goes from 120,000 to 0, and customerType becomes -1, which are the values the header gives for an offer where nothing is lent.

After closing, the test pins down four things: GetLoanSelect() is null, money() is still 1000000, loans() is 0 and GetBorrowdCount() is 0. The lending test starts with the same funds and reaches a loans() value of 1 after a single loan, so 0 is the matching value when nobody has borrowed. Checking the screen's removal together with the funds matters, because unchanged funds alone would also be what we see if the office had not yet processed the close.

MarkAllSeen stays in the tests and does not move into letVisitorIn. It changes shared customer data, and a later test may want a newcomer to knock, so that choice should remain visible where the visitor is set up. The helpers only drive the screen. The lending test's checks on the ledger and the funds stay as they are.

@@ -34,11 +34,35 @@
         // a void return, so null is handed back here and callers assert on it.
         if (!loan) return nullptr;
         office()->addChild(loan, 5);
+        showWholeRequest(loan);
+        return loan;
+    }
+
+    // Waits for a knock and lets the visitor in, so that the office itself owns the offer. Null
+    // after a recorded failure, as in openOffer.
+    LoanSelect* letVisitorIn() {
+        tapUntilKnock();
+        wait(2.5f);
+        LoanSelect* loan = office()->GetLoanSelect();
+        EXPECT_NE(loan, nullptr) << tree();
+        if (!loan) return nullptr;
+        showWholeRequest(loan);
+        return loan;
+    }
+
+    // Brings an offer that was just opened to the point where its buttons can be tapped.
+    void showWholeRequest(LoanSelect* loan) {
         frames(70);
         run("tap 0 -200");  // the text window shows the whole request
         frames(60);
         EXPECT_TRUE(loan->isButtonsRevealed());
-        return loan;
+    }
+
+    // Closes a settled offer. The office may release it here, so it must not be read afterwards.
+    void closeOffer() {
+        run("tap 0 -340");  // 閉じる
+        closeAdCard();
+        frames(3);
     }
 };
 
@@ -121,13 +145,8 @@
 TEST_F(LoanTest, LendingThroughTheOfficeWritesTheLedgerAndDeductsTheFunds) {
     enterOffice(1000000);
     MarkAllSeen();
-    tapUntilKnock();
-    wait(2.5f);
-    LoanSelect* loan = office()->GetLoanSelect();
-    ASSERT_NE(loan, nullptr) << tree();
-    frames(70);
-    run("tap 0 -200");
-    frames(60);
+    LoanSelect* loan = letVisitorIn();
+    ASSERT_NE(loan, nullptr);
     ASSERT_TRUE(loan->isButtonsRevealed());
     // Amount and type are copied now because the offer is gone from the office by the time the
     // ledger is compared.
@@ -140,9 +159,7 @@
     frames(90);
     // Lending only settles the deal. The offer stays up until its own close button is tapped.
     EXPECT_FALSE(loan->closed);
-    run("tap 0 -340");  // 閉じる
-    closeAdCard();
-    frames(3);
+    closeOffer();
     EXPECT_EQ(office()->GetLoanSelect(), nullptr);
     EXPECT_EQ(money(), 1000000 - amount);
     EXPECT_EQ(loans(), 1);
@@ -165,10 +182,31 @@
     EXPECT_EQ(loan->requestMoney, 0);
     EXPECT_EQ(loan->customerType, -1);
     EXPECT_EQ(loan->GetPortrait()->getImageName(), "real_timidman_sad.png");
-    run("tap 0 -340");
-    closeAdCard();
-    frames(3);
+    closeOffer();
     EXPECT_EQ(money(), 1000000);
+    EXPECT_EQ(Debtors()->GetBorrowdCount(), 0);
+}
+
+// SendingAwayLendsNothing opens its offer by hand; here the visitor knocks, so the office has to
+// apply the refusal and take the offer down.
+TEST_F(LoanTest, SendingAwayThroughTheOfficeLeavesTheFundsAndTheLedgerAlone) {
+    enterOffice(1000000);
+    MarkAllSeen();
+    LoanSelect* loan = letVisitorIn();
+    ASSERT_NE(loan, nullptr);
+    ASSERT_TRUE(loan->isButtonsRevealed());
+    ASSERT_GT(loan->requestMoney, 0);
+    run("tap 150 -340");  // 帰らせる
+    frames(90);
+    // A refusal only settles the visit; the office keeps the offer until it is closed.
+    ASSERT_EQ(office()->GetLoanSelect(), loan);
+    EXPECT_FALSE(loan->closed);
+    EXPECT_EQ(loan->requestMoney, 0);
+    EXPECT_EQ(loan->customerType, -1);
+    closeOffer();
+    EXPECT_EQ(office()->GetLoanSelect(), nullptr);
+    EXPECT_EQ(money(), 1000000);
+    EXPECT_EQ(loans(), 0);
     EXPECT_EQ(Debtors()->GetBorrowdCount(), 0);
 }
 
@@ -183,9 +221,7 @@
         // matched to it afterwards, and before the lend button is tapped.
         hud()->MakeMoneyLabel(amount - shortBy);
         office()->addChild(loan, 5);
-        frames(70);
-        run("tap 0 -200");
-        frames(60);
+        showWholeRequest(loan);
         run("tap -150 -340");
         frames(2);
         if (shortBy == 0) {
